Several waits in the call tests cannot fail when they should. When the awaited screen never comes, the wait runs out and the check still passes, as long as kob delivers any snapshot at all. This affects the modem start-up position, the banner on the tcp, pty and modem lines, vim showing its file, and NO CARRIER after vim ends. These checks should fail when the screen they name has not appeared in time. The failure should show the screen kob had, or say that no snapshot came and whether kob is still running.

Five checks in this file have the form `vram_until(condition).ok()`. They read as if they assert the condition, but they do not. `vram_until` polls the snapshot until the condition holds or the timeout of 30000 ms passes, and in both cases it returns the last image it took. `ok()` only says that `cols` is greater than 0, which means that some snapshot arrived. A wait that runs out on a live kob therefore counts as a success, and the test goes on from a state it never reached.

The check at the end of the vim test shows the cost best. The test types `:wq`, waits for NO CARRIER, and then compares `notes.txt` with `text`. The comment says that vim took the command and has ended, but the file has the same contents whether or not vim ever took it. The NO CARRIER wait is the evidence for that comment, and today it accepts a screen where vim is still open.

Take the `modem_call` constructor as an example. It waits for `cursor_row == 20`. Suppose kob stops drawing with the cursor on row 5 of an 80 by 25 screen. After 30 seconds `vram_until` returns an image with `cols` 80 and `cursor_row` 5, `ok()` is true, and the `EXPECT_TRUE` passes. With the condition tested again on that image, 5 is not 20, so the check fails and prints the screen's 25 rows. When the cursor does arrive on row 20, both forms pass.

The opposite case is that no snapshot comes, for instance because kob has already exited. The image is empty, so `ok()` is false and the check fails today as well. However, the report is only that an expression was false. I want that failure to say that no snapshot came and whether kob is running, which `running()` derives from the pid and status files. A kob that ended early and a kob that does not answer lead to different places to look.

I put this in one helper, `screen_shows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each check stays a single statement and keeps its present severity. The constructor has to keep `EXPECT_TRUE` in any case, because a fatal googletest assertion uses a `return` that a constructor does not allow. The helper stands above `modem_call` because that struct is its first user.

Another way would be to make `vram_until` return an empty image on timeout, so that `ok()` meant what these checks assume. That function belongs to the shared session header, and other end-to-end tests probably use its last image to show what was on the screen when a comparison failed. An empty image would take that information away, so I leave the function alone. Writing the condition out a second time at each check would also work, but it invites the two copies to drift apart and still gives no useful message.

Testing the condition twice is safe here. The conditions depend only on the image passed to them, and the helper applies the condition to the very image that `vram_until` returned. If the wait ended because the condition held, the second test gives the same answer, so a screen that appears on the last poll still passes. The helper must look at `ok()` first, because an empty image has no rows to examine. In the printed screen I start at row 0, so the status row is included. `row_text` turns blank cells into spaces and cuts trailing ones, which keeps the output readable.

The timeouts, keys and awaited conditions stay as they are, so a kob that behaves correctly should pass these checks as before. What changes is that a missing banner, a vim that never shows `second line`, or a missing NO CARRIER now fails at the line that waits for it. The helper itself can be checked by hand with a condition that cannot hold, such as `cursor_row == 99` on a 25-row screen: the check should fail after the timeout and print the rows. It is also worth trying it with a kob that has already ended, to see the other message.

@@ -33,6 +33,25 @@
     return found;
 }
 
+// Waits until the condition holds on kob's screen. vram_until returns its last image even
+// when the wait ran out, so ok() alone does not tell that the condition was met: it is asked
+// of that image again. A failure shows the screen, the status row first.
+testing::AssertionResult screen_shows(const kob_session &k,
+                                      const std::function<bool(const vram_image &)> &done) {
+    vram_image v = k.vram_until(done);
+    if (!v.ok())
+        return testing::AssertionFailure() << "no snapshot of the screen came; kob is "
+                                           << (k.running() ? "running" : "not running");
+    if (done(v)) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure()
+                                    << "the awaited screen did not come in time; the last one, "
+                                    << "cursor at row " << v.cursor_row << ", column "
+                                    << v.cursor_col << ":\n";
+    for (int r = 0; r < v.rows; ++r)
+        late << v.row_text(r) << "\n";
+    return late;
+}
+
 // kob on modem: with the clock starting at `when` (Japan time), dialling the test's host.
 struct modem_call {
     line_peer host;
@@ -45,7 +64,7 @@
                 {"TZ=JST-9", "KOBPHONE=" + host.address(), "KOBLOGNAME=dabu",
                  "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
                 "env " + sh_quote("LD_PRELOAD=" + lib) + " " + sh_quote("FAKETIME=@" + when));
-        EXPECT_TRUE(k.vram_until([](const vram_image &v) { return v.cursor_row == 20; }).ok());
+        EXPECT_TRUE(screen_shows(k, [](const vram_image &v) { return v.cursor_row == 20; }));
     }
     // F10 without carrier dials; the host answers.
     void dial() {
@@ -212,7 +231,7 @@
     kob_session k;
     k.start({host.name()});
     ASSERT_TRUE(host.accept_line());
-    ASSERT_TRUE(k.vram_until(banner_drawn).ok());
+    ASSERT_TRUE(screen_shows(k, banner_drawn));
     host.send_bytes("\r\ngood-bye from the host");
     host.hang_up();
     vram_image v = k.vram_until([](const vram_image &v) {
@@ -252,7 +271,7 @@
         if (line == TCP) {
             ASSERT_TRUE(host.accept_line());
         }
-        ASSERT_TRUE(k.vram_until(banner_drawn).ok());
+        ASSERT_TRUE(screen_shows(k, banner_drawn));
         if (line == MODEM) {
             k.keys("F10");
             ASSERT_TRUE(host.accept_line());
@@ -300,7 +319,7 @@
             "env " + sh_quote("LD_PRELOAD=" + lib) + " " +
                 sh_quote("FAKETIME=@1997-03-14 10:00:00 x60"));
     ASSERT_TRUE(
-        k.vram_until([](const vram_image &v) { return v.row_text(2) == "second line"; }).ok());
+        screen_shows(k, [](const vram_image &v) { return v.row_text(2) == "second line"; }));
     // Every refresh moves the end time of the call; several go by, and at none of them
     // does vim leave normal mode.
     std::set<std::string> end_times;
@@ -319,9 +338,9 @@
     k.literal(":wq");
     k.keys("Enter");
     // vim took the command: it has ended, and the file is as it was.
-    EXPECT_TRUE(k.vram_until([](const vram_image &v) {
-                     return area_text(v).find("NO CARRIER") != std::string::npos;
-                 }).ok());
+    EXPECT_TRUE(screen_shows(k, [](const vram_image &v) {
+        return area_text(v).find("NO CARRIER") != std::string::npos;
+    }));
     EXPECT_EQ(read_file(k.path("notes.txt")), text);
     k.keys("F1");
     EXPECT_EQ(k.exit_status(), 0);
